When the server announces a newer game, the update check writes the new version number to the local settings before the rest of the update is recorded. If the launcher is closed or killed in between, the next check sees equal versions, and the old game stays marked as installed. The check also keeps reading the server's copy after it has emitted signals, so a slot that lets another check begin can leave it reading a removed file. An interrupted update should be picked up again by the next successful check, and each check should decide from one reading of the server's copy. The results of an uninterrupted check must stay the same.

`evaluate` compares the `Version` in the server's copy with the local one, and when the server's is newer it carries out a series of separate writes. It sets `IsUpdateGmaeHint` if the game is installed, copies eleven keys of the `Basic` section, resets `IsDownloadFinish` and `IsInstallGmae`, removes old package files, and may start the clean-up of the game folder. Nothing binds these steps together, so the process can end between any two of them.

The trouble lies in where `Version` sits in that series. It is the fifth key in the list given to `copyKeys`, so it is written before the package hash, the manifest address and both state flags. The local version is also the only thing that tells a later check whether the update still has to be taken. Once it is written, the remaining steps have no second chance.

Take a local version of 1.0.0, a server version of 1.1.0 and an installed game. If the launcher ends just after `Version` is stored, the settings say 1.1.0 while `IsInstallGmae` is still true and the old files are still there. The next check calls `IsNewerVersion` with 1.1.0 on both sides and gets false. It falls into the branch for equal versions, which may fill in hashes and the manifest address but never resets the flags. The player keeps the 1.0.0 game under a 1.1.0 label.

The remedy is to make the version the last write. I move the work into `takeGameUpdate`, which does everything else first and stores `Version` only at its end. In the same example an interruption before that point leaves the local version at 1.0.0, so the next check that reaches the server finds 1.1.0 newer and goes through the whole series again. An interruption after that point leaves nothing unwritten.

This only works if each step can safely run twice. Copying the same keys again gives the same values, and resetting a flag that is already false changes nothing. `removeOldPackages` skips paths that are no longer files. The hint needs more care, because it depends on `IsInstallGmae`, which the same series resets. The hint is set first, so a repeated run that finds the flag already false simply leaves the stored hint true.

Moving `Version` to the end of the `copyKeys` list would be a smaller step, but it would not be enough. The flags and the old packages are handled after that copy, so an interruption there would still leave a version that claims too much. The old packages matter in their own right, since a resumed download must not append the new version to an old prefix. The version therefore has to come after the removal as well.

I also consider a stored marker that says an update is in progress. It would need a new key in a file that other features share, and every start would have to interpret it. The version comparison already serves as that marker as long as the version is written last, so I prefer to use what is there and leave the stored keys as they are.

The order of the other steps stays as it is today, with the settings copied before the flags are reset. If I reset the flags first, an interruption followed by an offline start could leave an intact game marked as not installed for no reason. One cost remains. If the launcher ends after the flags are reset but before the version is stored, and the next check is offline, the player could install the new package while the local version is still the old one. A later check would then take the update again, which costs a repeated download but does not leave the player stuck on an old game.

The clean-up of the game folder runs on the thread pool, so `takeGameUpdate` can only start it before storing the version, not wait for it. If the process ends while that task is running and the version is already stored, the clean-up is not started again, just as today. Waiting for it would block the GUI thread on file removal, which the pool is there to avoid. The task receives its two values by copy and does not touch the model, so starting it slightly before the last write introduces no race.

The second weakness is when the server's copy is read. The `server` lambda goes back to the file for each value, and so does `copyKeys`. Some of those reads come after `launcherHint` and `finished` have been emitted. If a slot runs a nested event loop and another check begins there, `start` removes the file at the same path. The outer check would then read empty strings, because a missing key and a missing file probably both read as empty.

For the launcher that could be quite harmful. With the copy gone after `launcherHint`, `copyKeys` would write an empty `GameSettingsUrl` over the local one, and later checks would probably have no address to ask. For the game, an empty server version is neither newer nor equal to 1.0.0, so the update would be silently passed over. I do not know that any slot does this today, but the check should not depend on how its listeners behave.

So `evaluate` now begins by reading both sections into two `KeyValues` maps with `readKeys`, and from there on every server value comes from those maps. `copyKeys` writes from a map and no longer opens the file. The key lists become `kLauncherKeys` and `kGameKeys`, so that reading and copying share a single list, and `readKeys` always fetches `Version` in addition. The local version is still read at the moment of comparison. If a nested check has already taken the same update, the outer one sees equal versions and does not take it twice.

The values are kept as `QByteArray` and handed to `SetString` as the same bytes, and `textOf` decodes them as UTF-8, which is what `QString::fromStdString` does. A key absent from the server's copy still overwrites the local key with an empty value when a new version is taken. That is deliberate, because a hash from the previous version must not survive next to a new package. For equal versions the two conditional copies move unchanged into `completeGamePackage`. `OrbLauncherManager` only calls `request`, `onFetched` and `onFetchFailed`, and none of these changes its signature.

A test should use a model that records its writes and check that, for 1.0.0 against 1.1.0, `Version` comes after the other settings keys and both flags. A second test should make the model stop accepting writes partway, run another check, and expect the hint to be true, both flags to be false and the version to be 1.1.0. A third should remove the server's copy from a slot on `finished` and still expect the game update to be taken. The uninterrupted case should end with the same stored values and the same signals in the same order as before.

@@ -15,10 +15,12 @@
 
 #include "OrbSignedSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 #include <QVersionNumber>
 
@@ -31,13 +33,40 @@
 
 constexpr auto kSettings = OrbConfig::GameSettingConfig;
 
-void copyKeys(IOrbModel* model, const std::string& serverCopy, const char* section,
+// The keys a newer version brings along. "Version" is in neither list: the launcher's
+// is not taken from the server, the game's is written on its own (takeGameUpdate).
+constexpr std::initializer_list<const char*> kLauncherKeys = {
+    "LauncherPackageUrl", "GameSettingsUrl", "IsForceUpdate", "IsHintUpdate",
+    "LauncherPackageSha256", "LauncherPackageSize"};
+constexpr std::initializer_list<const char*> kGameKeys = {
+    "GameName", "GameSize", "GamePackageUrl", "WebPageUrl", "IsClearGamePath", "IsOpenMoreGames",
+    "GamePackageSha256", "GamePackageSize", "GameManifestUrl", "GameManifestSha256"};
+
+// One section of the server's copy, as read at the start of an evaluation.
+using KeyValues = QMap<QByteArray, QByteArray>;
+
+// Reads the section's "Version" and `keys` from the server's copy.
+KeyValues readKeys(IOrbModel* model, const std::string& serverCopy, const char* section,
+                   std::initializer_list<const char*> keys)
+{
+    KeyValues values;
+    values.insert("Version", QByteArray::fromStdString(model->GetSpecifyConfigValue(serverCopy, section, "Version")));
+    for (const char* key : keys)
+        values.insert(key, QByteArray::fromStdString(model->GetSpecifyConfigValue(serverCopy, section, key)));
+    return values;
+}
+
+QString textOf(const KeyValues& values, const char* key)
+{
+    return QString::fromUtf8(values.value(key));
+}
+
+// Writes `keys` of the server's section into the local settings.
+void copyKeys(IOrbModel* model, const KeyValues& server, const char* section,
               std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys) {
-        const std::string value = model->GetSpecifyConfigValue(serverCopy, section, key);
-        model->SetString(kSettings, section, key, value.c_str());
-    }
+    for (const char* key : keys)
+        model->SetString(kSettings, section, key, server.value(key).constData());
 }
 
 // Removes the previous version's package files from the download folder: a resumed
@@ -72,6 +101,51 @@
         return;
     }
     QFile::remove(manifestPath);
+}
+
+// Takes the server's newer game version over and prepares its download. The launcher
+// may end between any two of these steps, and only a local version that is still the
+// old one makes the next check take the update again. So every step can be repeated,
+// and the version is written last.
+void takeGameUpdate(IOrbModel* model, const KeyValues& server)
+{
+    // Before the flag is reset below: a repeated run finds the hint already stored.
+    if (AppBool(model, OrbKey::IsInstallGmae))
+        SetAppBool(model, OrbKey::IsUpdateGmaeHint, true);
+    // The previous version's package, named after the URL it came from.
+    const QString downloadDir = AppString(model, OrbKey::DownLoadPath);
+    QStringList oldPackages;
+    const QString recorded = AppString(model, OrbKey::DownLoadGamePackage);
+    if (!recorded.isEmpty())
+        oldPackages << downloadDir + QLatin1Char('/') + recorded;
+
+    copyKeys(model, server, "Basic", kGameKeys);
+    SetAppBool(model, OrbKey::IsDownloadFinish, false);
+    SetAppBool(model, OrbKey::IsInstallGmae, false);
+
+    const QString next = FileNameOfUrl(Setting(model, "Basic", "GamePackageUrl"));
+    if (!next.isEmpty() && next != recorded)
+        oldPackages << downloadDir + QLatin1Char('/') + next;
+    // A game delivered from the manifest is updated in place by the next run,
+    // which removes what the new version drops: nothing to clear here.
+    if (GetComponent<IOrbArchieve>("OrbInstaller") && !OrbGameDelivery::Available(model)) {
+        removeOldPackages(oldPackages);
+        const bool clearGame = model->GetBoolValue(kSettings, "Basic", "IsClearGamePath");
+        const QString manifestPath = OrbInstallManifest::PathForGame(QString::fromStdString(OrbModel::GameSection()));
+        QThreadPool::globalInstance()->start([clearGame, manifestPath] { cleanUpGameFolder(clearGame, manifestPath); });
+    }
+    copyKeys(model, server, "Basic", {"Version"});
+}
+
+// The same version: the settings it shipped with may not declare what its
+// package must be, and a signed server copy does. Without this a signed
+// launcher would refuse the first download of the shipped version forever.
+void completeGamePackage(IOrbModel* model, const KeyValues& server)
+{
+    if (!textOf(server, "GamePackageSha256").trimmed().isEmpty())
+        copyKeys(model, server, "Basic", {"GamePackageSha256", "GamePackageSize"});
+    if (!textOf(server, "GameManifestUrl").trimmed().isEmpty())
+        copyKeys(model, server, "Basic", {"GameManifestUrl", "GameManifestSha256"});
 }
 
 // At most `cap` + 1 bytes: one more than allowed tells an oversized file.
@@ -141,7 +215,8 @@
         return;
     }
     const QString path = storage + QLatin1Char('/') + name;
-    // Copies of an earlier check must never stand in for this one's.
+    // Copies of an earlier check must never stand in for this one's. An evaluation
+    // still waiting in a slot has read its copy already and does not miss the file.
     QFile::remove(path);
     QFile::remove(path + QLatin1String(kSignatureSuffix));
 
@@ -273,69 +348,36 @@
 
 void OrbUpdateCheck::evaluate(IOrbModel* model)
 {
+    // All of it is read before the first signal: a slot may let another check
+    // start, which removes the file.
     const std::string serverCopy = ServerCopyPath(model).toStdString();
-    auto server = [&](const char* section, const char* key) {
-        return QString::fromStdString(model->GetSpecifyConfigValue(serverCopy, section, key));
-    };
+    const KeyValues launcher = readKeys(model, serverCopy, "launcher", kLauncherKeys);
+    const KeyValues game = readKeys(model, serverCopy, "Basic", kGameKeys);
 
     // Launcher.
-    const QString serverLauncher = server("launcher", "Version");
+    const QString serverLauncher = textOf(launcher, "Version");
     const QString localLauncher = Setting(model, "launcher", "Version");
     bool proceed = true;
     if (IsNewerVersion(serverLauncher, localLauncher)) {
-        proceed = DecimalOrZero(server("launcher", "IsForceUpdate")) == 0;
-        if (DecimalOrZero(server("launcher", "IsHintUpdate")) != 0) {
+        proceed = DecimalOrZero(textOf(launcher, "IsForceUpdate")) == 0;
+        if (DecimalOrZero(textOf(launcher, "IsHintUpdate")) != 0) {
             emit launcherHint(QString::fromUtf8("启动器有新版本") + QVersionNumber::fromString(serverLauncher).toString() +
                               QString::fromUtf8("，        是否马上更新？"));
         }
-        copyKeys(model, serverCopy, "launcher",
-                 {"LauncherPackageUrl", "GameSettingsUrl", "IsForceUpdate", "IsHintUpdate",
-                  "LauncherPackageSha256", "LauncherPackageSize"});
+        copyKeys(model, launcher, "launcher", kLauncherKeys);
     }
     emit finished(proceed);
     if (!proceed)
         return;
 
     // Game.
-    const QString serverGame = server("Basic", "Version");
+    const QString serverGame = textOf(game, "Version");
     const QString localGame = Setting(model, "Basic", "Version");
     if (IsNewerVersion(serverGame, localGame)) {
-        if (AppBool(model, OrbKey::IsInstallGmae))
-            SetAppBool(model, OrbKey::IsUpdateGmaeHint, true);
-        // The previous version's package, named after the URL it came from.
-        const QString downloadDir = AppString(model, OrbKey::DownLoadPath);
-        QStringList oldPackages;
-        const QString recorded = AppString(model, OrbKey::DownLoadGamePackage);
-        if (!recorded.isEmpty())
-            oldPackages << downloadDir + QLatin1Char('/') + recorded;
-
-        copyKeys(model, serverCopy, "Basic",
-                 {"GameName", "GameSize", "GamePackageUrl", "WebPageUrl", "Version", "IsClearGamePath",
-                  "IsOpenMoreGames", "GamePackageSha256", "GamePackageSize", "GameManifestUrl",
-                  "GameManifestSha256"});
-        SetAppBool(model, OrbKey::IsDownloadFinish, false);
-        SetAppBool(model, OrbKey::IsInstallGmae, false);
-
-        const QString next = FileNameOfUrl(Setting(model, "Basic", "GamePackageUrl"));
-        if (!next.isEmpty() && next != recorded)
-            oldPackages << downloadDir + QLatin1Char('/') + next;
-        // A game delivered from the manifest is updated in place by the next run,
-        // which removes what the new version drops: nothing to clear here.
-        if (GetComponent<IOrbArchieve>("OrbInstaller") && !OrbGameDelivery::Available(model)) {
-            removeOldPackages(oldPackages);
-            const bool clearGame = model->GetBoolValue(kSettings, "Basic", "IsClearGamePath");
-            const QString manifestPath = OrbInstallManifest::PathForGame(QString::fromStdString(OrbModel::GameSection()));
-            QThreadPool::globalInstance()->start([clearGame, manifestPath] { cleanUpGameFolder(clearGame, manifestPath); });
-        }
+        takeGameUpdate(model, game);
     } else if (!serverGame.isEmpty() &&
                QVersionNumber::compare(QVersionNumber::fromString(serverGame), QVersionNumber::fromString(localGame)) == 0) {
-        // The same version: the settings it shipped with may not declare what its
-        // package must be, and a signed server copy does. Without this a signed
-        // launcher would refuse the first download of the shipped version forever.
-        if (!server("Basic", "GamePackageSha256").trimmed().isEmpty())
-            copyKeys(model, serverCopy, "Basic", {"GamePackageSha256", "GamePackageSize"});
-        if (!server("Basic", "GameManifestUrl").trimmed().isEmpty())
-            copyKeys(model, serverCopy, "Basic", {"GameManifestUrl", "GameManifestSha256"});
+        completeGamePackage(model, game);
     }
     if (AppBool(model, OrbKey::IsUpdateGmaeHint)) {
         emit gameHint(QString::fromUtf8("新版本") + QVersionNumber::fromString(serverGame).toString() +
